The tween tests say nothing about ending a tween early by hand. Please cover both ways of stopping: holding the value it has reached, and jumping to its end. A stopped tween that creeps on, or misses its end value, would leave UI visibly wrong.

The comment at the top of the file lists what the tests cover: curves and their ends, fades, delays, time scale and restart by id. Stopping is not in that list. `Tween::Stop(bool complete)` is a public operation with two documented outcomes: it stops the tween where it is, or jumps to the end first. A regression in either outcome would pass these tests unnoticed.

I put both outcomes in one test next to `RestartByIdRestartsOnlyThatId`, and drive it with real frames through `Run`. A fade suits the holding case, because its alpha halfway through is easy to predict and differs from both ends. With `fromAlpha` 0, `toAlpha` 1 and a duration of 0.5 s, `Run(0.25f)` leaves the alpha near 0.5. I check that first, so a fade that never moved cannot pass as one that was held. After `Stop(false)`, another 0.5 s has to leave exactly the same alpha. That wait is longer than the rest of the fade, so a tween that was still being stepped would reach 1 and fail the comparison.

For the jump, I play the same fade again for 0.1 s, where the alpha is still well below 1, and call `Stop(true)`. The alpha has to be 1 at once, without another frame. `fromAlpha` is given rather than left negative, so the second play starts from 0 and not from the held value. A punch needs its own check, since its end is not a target field but the scale the object had when the tween first played. An object at scale 2 therefore has to be back at exactly 2 after `Stop(true)`, and neither 1 nor a swollen value is acceptable.

Checking only `playing()` would be shorter, but it would miss a wrong value left on the object, and that value is what a player sees. The implementation of `Stop` probably shares the path of a normal finish, so exact equality at the end should be safe. The opening comment also has to mention stopping, so that it still describes the file.

@@ -1,4 +1,5 @@
-// Tweens: punch and scale-in curves and where they end, fades of groups and colours, delays, time scale, restart by id.
+// Tweens: punch and scale-in curves and where they end, fades of groups and colours, delays, time scale, restart by id,
+// stopping early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +151,38 @@
     EXPECT_EQ(o->transform().localScale(), Vec3(1, 1, 1));
 }
 
+TEST_F(TweenTest, StopHoldsTheValueReachedOrJumpsToTheEnd) {
+    SceneObject* g = engine.CreateObject("Group");
+    CanvasGroup* group = g->AddComponent<CanvasGroup>();
+    Tween* fade = Add(g, "fade", TweenKind::Fade, 0.5f);
+    fade->fromAlpha = 0;
+    fade->toAlpha = 1;
+    fade->Play();
+    Run(0.25f);
+    const float held = group->alpha;
+    EXPECT_NEAR(held, 0.5f, 0.02f);
+    fade->Stop(false);
+    EXPECT_FALSE(fade->playing());
+    // Longer than what was left of the fade, so one that went on would be at 1 by now.
+    Run(0.5f);
+    EXPECT_EQ(group->alpha, held);
+
+    fade->Play();
+    Run(0.1f);
+    fade->Stop(true);
+    EXPECT_FALSE(fade->playing());
+    EXPECT_EQ(group->alpha, 1.0f) << "at once, without another frame";
+
+    // The end of a punch is the scale it started from.
+    SceneObject* o = engine.CreateObject("Coin");
+    o->transform().SetLocalScale({2, 2, 2});
+    Tween* pop = Add(o, "pop", TweenKind::PunchScale, 0.5f);
+    pop->Play();
+    Run(0.1f);
+    pop->Stop(true);
+    EXPECT_EQ(o->transform().localScale(), Vec3(2, 2, 2));
+}
+
 TEST_F(TweenTest, RestartByIdRestartsOnlyThatId) {
     SceneObject* o = engine.CreateObject("Button");
     Tween* popA = Add(o, "pop", TweenKind::PunchScale, 0.3f);
